With ZM_PROBE_KEEP set, the probe promises to end like a console program, its last screen left in the terminal. That fails when it quits from the mode 13h test picture: it ends in graphics mode, after the mode change has cleared its text screen. Quitting from the picture with ZM_PROBE_KEEP set should leave the complete text screen, including the row of keys read. While the picture shows, that row should not be written into text memory either. Without ZM_PROBE_KEEP, q should still end directly from mode 13h, so that backend tests can cover that shutdown.

The q branch in probe_main is a bare return 0, whatever the video mode is at that moment. That is right on the text screen, where everything the terminal should keep is already in text memory. After g it is wrong, because draw_graphics_screen has switched to mode 13h, and bios_set_video_mode is documented to clear video memory and reset the DAC. The probe then ends with a picture on its display and its text screen gone, although the comment at the top promises that ZM_PROBE_KEEP leaves the last screen in the terminal.

The backend cannot repair this by itself. terminal_set_keep_final_screen says that a console program leaves its last text screen, and that the setting takes effect at the backend's shutdown. By then the probe has returned, and the content of that screen is something only the probe knows how to draw. What the backend prints for a machine still in mode 13h probably depends on its own handling, and the probe's result should not rest on that. So the program has to put a text screen back before it returns.

There is already a correct way back: the t branch sets mode 3 and then calls draw_text_screen. Quitting needs the same two steps in the same order, since the mode change would wipe anything drawn before it. I want one function, return_to_text_screen, that both t and the quitting path use, so the two cannot drift apart. I prefer redrawing to saving a copy of text memory before the picture, because a copy would need its own buffer, would miss the DAC, and would hold an outdated key row.

I restrict the restoration to runs with ZM_PROBE_KEEP set. Doing it on every quit would be simpler, but then this program could no longer end with the picture still showing when q is pressed. That is a case a backend test may well want, since the terminal has to be cleaned up from a graphics screen too. main therefore stores the result of its getenv check in g_keep_final_screen and hands the same value to the backend, so the probe and the backend cannot disagree about it.

The same disregard of the mode shows in show_keys. Keys other than q, g and t fall through to it even in mode 13h, and it writes row 16 into text memory that the mode change has just blanked. The picture is not meant to have a key row, and anything that looks at text memory would find one row on an otherwise empty screen. An early return in mode 13h stops that. No key is lost, because g_keys is filled before the branches and the next text screen shows the row from it.

Take g and then q with ZM_PROBE_KEEP set, which on a usual keyboard arrive as 2267 and 1071. Today g draws the picture and q returns 0 in mode 13h. With the change, q sees mode 13h, sets mode 3 and redraws the text screen, whose row reads KEYS: 2267 1071, and then returns 0. Without ZM_PROBE_KEEP the same two keys still end in mode 13h.

For x and then q on the text screen, nothing is redrawn: prepare_final_screen finds the mode is not 13h and q returns as before. The row therefore shows x but not q, whereas after a picture the redrawn row includes q. I accept that small difference, because redrawing on a plain quit would change a final screen that is already correct. I compare against mode 13h rather than testing for mode 3, so only the picture changes the behaviour.

A test should set ZM_PROBE_KEEP, send g and q, and look for the text screen and both key codes in what the terminal keeps. A second one should put an ordinary key between g and q and expect all three codes, which shows that skipping the row does not drop a key. The run without ZM_PROBE_KEEP deserves a check that it still exits with status 0 from the picture. The comment at the top should state both ways of ending.

@@ -2,7 +2,9 @@
 // text screen (a shadowed window, control bytes in text memory, a row of
 // keys read) and logs every keystroke it reads, one "SSCC" hex line each, to
 // the host file named by ZM_PROBE_LOG. With ZM_PROBE_KEEP set it ends as a
-// console program does, its last screen left in the terminal.
+// console program does, its last screen left in the terminal; q in mode 13h
+// then goes back to the text screen first. Without it, q ends the program in
+// the mode it is in, so a shutdown from the picture can be tested too.
 //   q  quit          g  mode 13h test picture      t  back to the text screen
 //   d  dump-png to the host file named by ZM_PROBE_PNG, then log "DUMPED"
 //   s  the DOS shell (the user's shell, in the terminal), then log "SHELL n"
@@ -25,6 +27,10 @@
 std::FILE* g_log = nullptr;
 uint16_t g_keys[8];
 int g_key_count = 0;
+bool g_keep_final_screen = false;  // ZM_PROBE_KEEP is set
+
+constexpr uint8_t TEXT_MODE = 0x03;
+constexpr uint8_t GRAPHICS_MODE = 0x13;
 
 void log_line(const char* text) {
   if (g_log == nullptr) return;
@@ -43,7 +49,10 @@
   for (; *s; ++s, ++x) put(x, y, static_cast<uint8_t>(*s), attribute);
 }
 
+// The row of keys read. Mode 13h has no text screen to show it on; the keys
+// stay in g_keys until the text screen is drawn again.
 void show_keys() {
+  if (bios_get_video_mode() == GRAPHICS_MODE) return;
   char text[80] = "KEYS:";
   for (int i = 0; i < g_key_count; ++i) {
     std::snprintf(text + std::strlen(text), sizeof text - std::strlen(text), " %04X", g_keys[i]);
@@ -88,8 +97,23 @@
   show_keys();
 }
 
+// The mode change clears video memory and resets the DAC, so the whole screen
+// is drawn afresh after it.
+void return_to_text_screen() {
+  bios_set_video_mode(TEXT_MODE);
+  draw_text_screen();
+}
+
+// The terminal keeps a text screen, and in mode 13h there is none: put it
+// back before the program ends.
+void prepare_final_screen() {
+  if (g_keep_final_screen && bios_get_video_mode() == GRAPHICS_MODE) {
+    return_to_text_screen();
+  }
+}
+
 void draw_graphics_screen() {
-  bios_set_video_mode(0x13);
+  bios_set_video_mode(GRAPHICS_MODE);
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
       uint8_t colour = static_cast<uint8_t>(y < 100 ? (x < 160 ? 4 : 2) : (x < 160 ? 1 : 15));
@@ -114,14 +138,16 @@
     }
     g_keys[g_key_count++] = key;
     char c = static_cast<char>(key & 0xFF);
-    if (c == 'q') return 0;
+    if (c == 'q') {
+      prepare_final_screen();
+      return 0;
+    }
     if (c == 'g') {
       draw_graphics_screen();
       continue;
     }
     if (c == 't') {
-      bios_set_video_mode(0x03);
-      draw_text_screen();
+      return_to_text_screen();
       continue;
     }
     show_keys();
@@ -145,7 +171,8 @@
 int main(int argc, char** argv) {
   const char* log_path = std::getenv("ZM_PROBE_LOG");
   if (log_path != nullptr) g_log = std::fopen(log_path, "a");
-  terminal_set_keep_final_screen(std::getenv("ZM_PROBE_KEEP") != nullptr);
+  g_keep_final_screen = std::getenv("ZM_PROBE_KEEP") != nullptr;
+  terminal_set_keep_final_screen(g_keep_final_screen);
   ProgramInfo info{"zm_backend_probe", "PROBE.EXE", "Shows a test screen and logs its keys.", "",
                    false};
   int status = platform_main(argc, argv, info, probe_main);
